When the treasury falls below zero, the panel hides it. The amount is signed, but it is drawn as an unsigned number, so a debt of 5 appears as 65531 and the deepest possible debt appears as 32768, which looks like great wealth. The player cannot tell that money is owed.

Show a negative treasury with a minus sign and its true amount, in dark red (palette entry 4). Zero and positive amounts and the army's figure must look as they do now, and text drawn afterwards with kept settings must not turn red.

The treasury is stored in state.money, an int16_t, and the state header gives its range as moneyMin to moneyMax, that is -32768 to 32767. A negative treasury is therefore a legal value that the panel has to be able to show. Today showMoney casts the amount to uint16_t and hands it to showFigure, which passes it to intToText. The sign is lost in that cast, before any text exists.

The effect is worse than a missing minus sign, because the digits are wrong too. With state.money at -5 the cast gives 65531, and that is the text drawn at y 40. With -32768 it gives 32768, one more than the largest treasury the game allows. A small debt thus looks like a fortune. A player who spends on the strength of that number is misled by the one place on the panel meant to inform them.

The root of the problem is that showFigure accepts only a uint16_t. That suits state.armySoldiers, which is unsigned, but it forces the treasury through a type that cannot hold its negative half. I could widen the parameter to a signed 32-bit value, but then showFigure would have to decide what a negative number means, and the army has no such case. I prefer to let showFigure take finished text and a colour, so that each caller decides how its own value is written.

The conversion goes into a small helper, moneyText. For zero and above it returns exactly what intToText gives now. Below zero it negates the amount, converts that, and puts "-" in front. I keep using intToText for the digits instead of switching to std::to_string, so that the number format stays in one place. After this, -5 comes out as "-5" and 250 still comes out as "250".

The negation deserves care at the lower end. The amount 32768 does not fit in an int16_t, so narrowing the negated value back to that type would give a negative number again. Forming the debt as an int32_t makes -32768 become 32768, which fits the uint16_t that intToText takes. The panel then reads "-32768". No clamping is needed, because every amount from 1 to 32768 fits.

A minus sign at this text size is easy to overlook, so a debt also gets its own colour. Palette entry 4 is dark red in mapPalette, and it should stand out well on panelColour, which is entry 7. Entry 12 is the brighter red, but I expect it to read less well on a light grey ground. Zero is not a debt, so the test is state.money < 0 and a treasury of exactly 0 keeps colour 1.

The colour brings a side effect that has to be handled. drawText remembers its settings, and a later call with keepSetting takes over the colour of the call before it. showFigure always leaves colour 1 behind today, and showMoney is called from the campaign and options code, where some later text probably relies on that. If the red figure were the last thing drawn, such a text would turn red as well, and only while the treasury is negative, which would be awkward to track down.

To prevent this, showFigure redraws the entry's label after a figure in any other colour. The label uses colour 1, size 1 and CenterText, which are the settings a plain figure leaves behind today. Its pixels should not change, since the same text goes to the same place in the same colour. I considered calling setColor instead, but keepSetting belongs to drawText, and whether setColor alone would reset what it remembers still has to be checked. Drawing an empty string would be another way, though it reads like a trick.

The label and its figure now have to be known together, so I describe each panel entry with a small PanelRow: the label text, its y and the y of the figure. The treasury keeps 20 and 40, the army keeps 60 and 80. The label texts are marked with N_, which the translation header provides for texts that stand in a table, and they go through tr when they are drawn. The catalogue keys "Raha:" and "Malev:" stay the same, so no translation is affected.

mainScreen then draws both labels through the same helper. At present they inherit their colour and size through keepSetting from the legend texts before them. Those values should be 1 and 1, which I still have to confirm against the start of the legend. Naming them in the helper is necessary anyway, because a label redrawn after a red figure would otherwise inherit the red. The second label also leaves the same settings for whatever follows.

The rest of the behaviour carries over. The band of 100 pixels is still cleared before each figure, which now also matters when a debt is paid off: the minus sign and the red digits disappear before the new number is drawn. The longest text grows from five characters to six, the same length as "Malev:", which is already centred at the same x, so I expect it to fit. The public signatures of showMoney and showArmy do not change, so no caller needs adjusting.

A test should call showMoney with -5 and -32768 and compare the figure band with "-5" and "-32768" drawn in colour 4. It should check that 0 and a positive amount give the same pixels as before, and that going from -5 to 0 leaves no pixel of entry 4 in the band. The case I would most want pinned down is a drawText with keepSetting right after a negative treasury, which must come out in colour 1. One more check with showArmy at 65535 would confirm that large unsigned counts still appear without a sign.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "campaign/main_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "assets/picture_files.h"
 #include "assets/title_intro.h"
@@ -29,15 +32,43 @@
 constexpr int figureBandLeft = 530;
 constexpr int figureBandWidth = 100;
 
+// The panel's labels and figures are dark blue; a treasury in debt is dark red.
+constexpr uint8_t panelTextColour = 1;
+constexpr uint8_t debtColour = 4;
+
+// One entry of the panel: a label and the figure below it.
+struct PanelRow {
+    const char* label;  // UTF-8 Estonian, translated where it is drawn
+    int labelY;
+    int figureY;
+};
+constexpr PanelRow treasuryRow = {N_("Raha:"), 20, 40};
+constexpr PanelRow armyRow = {N_("Malev:"), 60, 80};
+
 void fillAt(Point p) {
     floodFill(p.x, p.y, outlineColour);
 }
 
+void drawPanelLabel(const PanelRow& row) {
+    drawText(panelCentre, row.labelY, panelTextColour, 1, CenterText, tr(row.label));
+}
+
+// intToText takes an unsigned value and would show a debt of 5 as 65531, so the sign is written
+// here. The debt is formed in 32 bits, because the deepest one, 32768, does not fit an int16_t.
+std::string moneyText(int16_t money) {
+    if (money >= 0) return intToText(static_cast<uint16_t>(money));
+    const int32_t debt = -static_cast<int32_t>(money);
+    return "-" + intToText(static_cast<uint16_t>(debt));
+}
+
 // The band is cleared first, or a shorter number would leave digits of the old one beside it, as
-// when 1000 becomes 995.
-void showFigure(int y, uint16_t value) {
-    clearTextRow(figureBandLeft, y, figureBandWidth, 1, panelColour);
-    drawText(panelCentre, y, 1, 1, CenterText, intToText(value));
+// when 1000 becomes 995, or the minus sign of a debt that has been paid.
+void showFigure(const PanelRow& row, const std::string& text, uint8_t colour) {
+    clearTextRow(figureBandLeft, row.figureY, figureBandWidth, 1, panelColour);
+    drawText(panelCentre, row.figureY, colour, 1, CenterText, text);
+    // A later drawText with keepSetting takes over the colour of the last one. Drawing the label
+    // again changes nothing on the screen and leaves the panel's own colour in force.
+    if (colour != panelTextColour) drawPanelLabel(row);
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
     // order of these calls matters.
     drawText(555, 410, keepSetting, keepSetting, keepSetting, tr("Liivi ordu"));
     drawText(555, 440, keepSetting, keepSetting, keepSetting, tr("Venemaa"));
-    drawText(panelCentre, 20, keepSetting, keepSetting, CenterText, tr("Raha:"));
-    drawText(panelCentre, 60, keepSetting, keepSetting, keepSetting, tr("Malev:"));
+    drawPanelLabel(treasuryRow);
+    drawPanelLabel(armyRow);
     setLineStyle(SolidLn, 0, NormWidth);
 
     for (int i = 1; i <= 15; ++i) setPalette(i, mapPalette[i]);
@@ -140,11 +171,13 @@
 }
 
 void showMoney(const CampaignState& state) {
-    showFigure(40, static_cast<uint16_t>(state.money));
+    // The treasury may go down to moneyMin; an empty one is not yet a debt.
+    const bool inDebt = state.money < 0;
+    showFigure(treasuryRow, moneyText(state.money), inDebt ? debtColour : panelTextColour);
 }
 
 void showArmy(const CampaignState& state) {
-    showFigure(80, state.armySoldiers);
+    showFigure(armyRow, intToText(state.armySoldiers), panelTextColour);
 }
 
 bool armyMarkerShown(const CampaignState& state) {
